When a test case fails, the files it wrote below its private HOME and XDG folders are deleted before anyone can look at them, so a broken profile or cache file has to be reproduced by hand. Setting the environment variable `QXTEST_KEEP_FAILED` should leave the folders of a failed case on disk and print which case they belong to and where they are. Passing cases should still be cleaned up, and so should the shared process folders. With the variable unset, empty or `0`, everything should be deleted without extra output, as today.

`CaseFolders::OnTestEnd` points the environment back at `g_sandbox / "process"`, calls `remove_all` on `current_` and clears it. It ignores its `TestInfo` argument, so it treats a failed case exactly like a passed one. `RemoveSandbox` then deletes the whole of `g_sandbox` at the end of the run. That is right for a clean run, but it destroys the evidence in the one situation where somebody wants it. A failed assertion about a written file often needs a look at the file itself, and by the time the failure is read, the file no longer exists.

The outcome of the case is already available in the right spot. GoogleTest passes the `TestInfo` to `OnTestEnd`, and `info.result()->Failed()` is true for both fatal and non-fatal failures. By then the fixture has been torn down, so failures from its teardown count as well. A skipped case is not a failed one, so its folders are deleted like those of a passing case.

Keeping the folders has to be opt-in. If they stayed by default, every red run on a build machine would leave directories in the temporary folder. I prefer an environment variable to a command-line flag because `ctest` starts these processes, one per shard, and an environment variable reaches all of them without any change to the registered test commands. I read it once at the start of `main`, before any case runs, so a case that alters the environment cannot change the setting halfway through. An unset variable, an empty value and `0` all mean off, and any other value means on.

Changing `OnTestEnd` alone would not be enough. `RemoveSandbox` deletes the parent directory, so a case folder spared by the listener would still disappear when the process ends. The two functions therefore need shared state, and a count of kept folders is sufficient. When the count is zero, `RemoveSandbox` deletes `g_sandbox` completely, as it does now. When it is above zero, it deletes only the `process` folder and leaves the kept case folders where they are. Basing this on the count rather than on the variable matters, because a fully green run with the variable set should leave nothing behind.

Take a run in which the third case fails and the others pass, with `g_sandbox` being `/tmp/s`. Under the present lines `/tmp/s/case-3` is removed as soon as the case ends, and `/tmp/s` follows at exit. With `QXTEST_KEEP_FAILED=1`, `/tmp/s/case-3` stays with its `home` tree, the folders of the other cases are removed as they finish, and `/tmp/s/process` goes at the end. With `QXTEST_KEEP_FAILED=0` the same run leaves no `/tmp/s` at all.

The folder name carries only a number, so the path alone does not tell which case it came from. I print the suite name, the case name and the path at the moment the folder is kept. Collecting the lines for the end would be tidier, but a later case may crash the process, and then the list would never appear. For the same reason I flush `stdout` after that line. One closing line gives the number of kept folders and the sandbox path, which is handy when the earlier lines are far up in the output.

Switching the environment back to the `process` folders must still happen for a failed case, otherwise code that runs between cases would write into the folder being preserved. `current_` must also still be cleared. Only the removal is conditional. If no sandbox could be created, `current_` stays empty and `OnTestEnd` returns early, so nothing is counted or printed, and `RemoveSandbox` likewise returns when `g_sandbox` is empty.

The option covers failures that belong to a case. A failure in suite-wide setup happens outside any case and probably writes to the `process` folders, which are still removed. I leave that alone, since those folders are shared and would not say which code wrote what. The exit code still comes from `RUN_ALL_TESTS`, so keeping folders has no influence on whether the run counts as failed.

The comment on `CaseFolders` says the folders are removed after the case, which needs a qualification, and the comment at the top should document the variable. An automated check would need a deliberately failing case in a child process, which is out of proportion here. What I would verify by hand is one failing and one passing case that both write below HOME, run with the variable unset, `0` and `1`. Only the last run should leave a directory, and it should contain just the failing case's files.

@@ -1,8 +1,12 @@
 // Test entry point: every test case gets a private HOME and XDG folders of its own, so nothing a test writes
 // (profile, user-data folders, font caches) touches the real user's files, and a case never sees what the cases
 // before it in the same process left there. A process runs many cases (ctest starts one process per shard).
+//
+// Set QXTEST_KEEP_FAILED=1 in the environment to look at what a failed case wrote: its folders then stay on disk and
+// their path is printed. Deleting them is up to whoever asked for them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -12,6 +16,15 @@
 
 std::filesystem::path g_sandbox;
 int g_caseCount = 0;
+bool g_keepFailed = false;  // Set once in main, from QXTEST_KEEP_FAILED.
+int g_keptCount = 0;        // Case folders left below g_sandbox.
+
+// Whether the environment asks for the folders of failed cases to stay; unset, empty and "0" mean no.
+bool KeepFailedRequested() {
+    const char* raw = std::getenv("QXTEST_KEEP_FAILED");
+    const std::string value = raw != nullptr ? raw : "";
+    return !value.empty() && value != "0";
+}
 
 // Points HOME and the XDG folders at fresh, empty folders below `root`.
 void UseFolders(const std::filesystem::path& root) {
@@ -42,14 +55,22 @@
     UseFolders(g_sandbox / "process");
 }
 
+// Removes the whole sandbox, or all but the kept case folders if there are any.
 void RemoveSandbox() {
-    if (!g_sandbox.empty()) {
-        std::error_code ec;
+    if (g_sandbox.empty()) {
+        return;
+    }
+    std::error_code ec;
+    if (g_keptCount == 0) {
         std::filesystem::remove_all(g_sandbox, ec);
+        return;
     }
+    std::filesystem::remove_all(g_sandbox / "process", ec);
+    std::printf("Kept the folders of %d failed case(s) in %s\n", g_keptCount, g_sandbox.c_str());
 }
 
-// Gives each case its own folders before its fixture is set up, and removes them after it.
+// Gives each case its own folders before its fixture is set up, and removes them after it, unless the case failed
+// and g_keepFailed is set.
 class CaseFolders : public testing::EmptyTestEventListener {
 public:
     void OnTestStart(const testing::TestInfo&) override {
@@ -59,13 +80,19 @@
         current_ = g_sandbox / ("case-" + std::to_string(++g_caseCount));
         UseFolders(current_);
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& info) override {
         if (current_.empty()) {
             return;
         }
         UseFolders(g_sandbox / "process");
-        std::error_code ec;
-        std::filesystem::remove_all(current_, ec);
+        if (g_keepFailed && info.result()->Failed()) {
+            ++g_keptCount;
+            std::printf("Kept the folders of %s.%s: %s\n", info.test_suite_name(), info.name(), current_.c_str());
+            std::fflush(stdout);  // A later case may crash the process.
+        } else {
+            std::error_code ec;
+            std::filesystem::remove_all(current_, ec);
+        }
         current_.clear();
     }
 
@@ -76,6 +103,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    g_keepFailed = KeepFailedRequested();
     MakeSandbox();
     testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new CaseFolders);
